The paging tests say that the page token limit counts bytes, but the multi-byte case beside that claim has fewer than 4095 characters and is accepted. An implementation that counted characters would pass it too. Input that ends partway through a three- or four-byte character is not tested for pages, nor is input cut inside a multi-byte character for anchors. We want the tests to pin the byte limit from both sides with multi-byte text, to refuse such cut input for both kinds of token, and to show that valid multi-byte anchors come back unchanged, even long ones. The behaviour of the library stays as it is.

The comment above LongestInThreeByteCharacters says that the limit counts bytes, but the case does not prove it. Its input is 1365 characters of three bytes, which is 4095 bytes, and it expects a token. A pageToken that counted characters would see 1365, which is also within 4095, and would accept it as well. The neighbours Longest and OneByteTooLong are built from the letter x, where bytes and characters are the same number. Together the three cases therefore accept either way of counting.

What separates the two readings is input with more than 4095 bytes but no more than 4095 characters, and it has to be refused. The header states the limit in bytes and says that a page longer than 4095 bytes starts the listing afresh, so refusal is the documented result. I take three such inputs. 1366 three-byte characters make 4098 bytes, 1024 four-byte characters make 4096 bytes, and 4094 letters followed by one two-byte character make 4096 bytes but exactly 4095 characters. The last one is the tightest, because a character count lands precisely on the limit.

To make the difference concrete, suppose pageToken counted characters. Under the present lines, OneByteTooLong has 4096 characters and is refused, and the three-byte case has 1365 and is accepted, so both checks pass and the mistake goes unnoticed. With the new lines, the 1024 four-byte characters would be accepted by that implementation, while the case expects no token, so EXPECT_FALSE fails. With the documented byte limit, the same input has 4096 bytes, is refused, and the case passes.

The accepting side deserves the same care, since a limit that is slightly too strict for multi-byte text would be just as wrong. 1023 four-byte characters plus three letters make 4095 bytes, and 4093 letters plus a two-byte character also make 4095 bytes. Both must come back unchanged. The second one ends with a whole character on the last permitted byte, which would catch code that drops or refuses a multi-byte character touching the limit.

Truncation has a similar hole. TruncatedSequence ends in \xc3, which starts a two-byte character, so only that length is cut short. A UTF-8 check probably treats each sequence length separately, so I also want a three-byte character missing its last byte and a four-byte character missing its last byte. For example, "c\xe5\x86" is not UTF-8, so the header's rule gives no token, and today no page case asks for that.

The anchor table needs the same attention. The accepted anchors beside "a\xff" are "a7", empty, two control bytes, or ten thousand letters, and all of them are ASCII. The header says only that an anchor which is not UTF-8 becomes the empty string, so valid accented text, a four-byte character and 4000 three-byte characters should all return unchanged. The last of these is 12000 bytes, well past the page limit, and confirms that this limit is not applied to multi-byte anchors. The cut sequences of two, three and four bytes should give the empty string.

Several of these inputs repeat one character, and the present case does so with a lambda written inside the parameter list. Copying that lambda for each new input would bury the numbers that matter, so a small helper that takes the character and a count is clearer, and the existing three-byte case can use it with the same 1365. I considered writing the sizes in terms of maxPageTokenBytes. I keep literals instead, as the neighbouring cases do, because a test that derives its sizes from the constant would follow an accidental change of the limit.

Nothing outside the tests has to change, because each expectation follows from the rules in the header. The existing case names and their expected results stay, and the new names contain only letters, which suits the generator that uses them as test names. The length of each input is worth checking by hand, since an input on the wrong side of 4095 bytes would test something else.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One character, given as its UTF-8 bytes, written count times in a row.
+std::string repeated(const std::string& character, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += character;
+    return s;
+}
 
 struct PageCase {
     const char* name;
@@ -43,21 +51,23 @@
         PageCase{"Cursor", "c2", true}, PageCase{"Empty", "", false},
         PageCase{"Longest", std::string(4095, 'x'), true},
         PageCase{"OneByteTooLong", std::string(4096, 'x'), false},
-        // 4095 bytes made of multi-byte characters: the limit counts bytes.
-        PageCase{"LongestInThreeByteCharacters",
-                 [] {
-                     std::string s;
-                     // 1365 characters of three bytes give 4095 bytes.
-                     for (int i = 0; i < 1365; ++i)
-                         s += "\xe5\x86\x99";
-                     return s;
-                 }(),
-                 true},
+        // The limit counts bytes, not characters. These three are 4095 bytes long.
+        PageCase{"LongestInThreeByteCharacters", repeated("\xe5\x86\x99", 1365), true},
+        PageCase{"LongestInFourByteCharacters", repeated("\xf0\x9f\x98\x80", 1023) + "xxx", true},
+        PageCase{"LongestEndingInTwoByteCharacter", std::string(4093, 'x') + "\xc3\xa9", true},
+        // These have more than 4095 bytes, but no more than 4095 characters. A limit that counted
+        // characters would let them through.
+        PageCase{"TooLongInThreeByteCharacters", repeated("\xe5\x86\x99", 1366), false},
+        PageCase{"TooLongInFourByteCharacters", repeated("\xf0\x9f\x98\x80", 1024), false},
+        PageCase{"TooLongEndingInTwoByteCharacter", std::string(4094, 'x') + "\xc3\xa9", false},
         PageCase{"NulByte", "\0"s, false}, PageCase{"NulInside", "c\0002"s, false},
         PageCase{"LineFeed", "c\n2", false}, PageCase{"BelowUnitSeparator", "\x1e", false},
         PageCase{"UnitSeparator", "a\x1f", true}, PageCase{"Space", " ", true},
         PageCase{"Delete", "a\x7f", true}, PageCase{"Accented", "r\xc3\xa9sum\xc3\xa9", true},
         PageCase{"InvalidByte", "c\xff", false}, PageCase{"TruncatedSequence", "c\xc3", false},
+        // Longer characters that lack only their last byte.
+        PageCase{"TruncatedThreeByteSequence", "c\xe5\x86", false},
+        PageCase{"TruncatedFourByteSequence", "c\xf0\x9f\x98", false},
         PageCase{"OverlongNul", "\xc0\x80", false}, PageCase{"Surrogate", "\xed\xa0\x80", false}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -67,7 +77,15 @@
         {"", ""},
         {"\0\x01"s, "\0\x01"s},                              // no character test for anchors
         {std::string(10000, 'a'), std::string(10000, 'a')},  // nor a length limit
+        {"r\xc3\xa9sum\xc3\xa9", "r\xc3\xa9sum\xc3\xa9"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // 12000 bytes, far more than a page may have.
+        {repeated("\xe5\x86\x99", 4000), repeated("\xe5\x86\x99", 4000)},
         {"a\xff", ""},
+        // Characters of two, three and four bytes that lack their last byte.
+        {"a\xc3", ""},
+        {"a\xe5\x86", ""},
+        {"a\xf0\x9f\x98", ""},
         {"\xed\xa0\x80", ""},
     };
     for (const auto& [bytes, token] : table) {
